The run's facts hold every PEIM the boot ROM found in the firmware volume: its file header, file name GUID, and whether its dependency expression holds. Neither QEMU view shows any of it, so a reader cannot tell what else the volume carries or which file was run.

Show the PEIMs in volume order in the text view's QEMU section, named where the platform's module table knows the GUID, with the run's module marked. Long lists should respect the context's row limit without hiding that module. Give the JSON "qemu" object the full list as "peims". With no PEIMs, the text stays as today.

`QemuFacts` has a `peims` vector with one entry for each PEIM the boot ROM found, in volume order. An entry carries the file header `file`, the file name GUID as text in `name`, and the flag `holds` for the dependency expression. In the JSON view, the "qemu" object goes from "module_file", "image_section" and "image_format" straight to "trace_lines" and "problems", so the vector is dropped there. The text section goes from the probe lines to the problem lines, and it drops the vector as well.

That matters most when a volume holds several PEIMs. The JSON reader gets `moduleFile` as a bare number and has nothing to relate it to, and the text reader does not get even that from the QEMU section. The question of which modules were in the volume and which of them could have been dispatched already has an answer in the facts, so this is purely a rendering gap. I therefore need no new data from the runner.

I put the text rendering in a helper, `PeimTable`, next to `Outcome`, because the list needs a heading, a row limit and a marked row. Written inline in `ToText`, that logic would swamp a function that otherwise appends one line or one simple loop at a time. The JSON array gets its own small helper, `PeimsJson`, for a similar reason: the "qemu" initializer is already long, and one more entry that calls a function keeps it readable.

A GUID alone says little to a person, so I look up the platform's name for it. `hostlib::ParseGuid` turns the text into the memory-order form, and `scenario::FindModuleByGuid` searches the platform's module table. Both can fail: the text may be malformed, or the volume may hold a PEIM the table does not list. `ModuleName` returns an empty string in both cases. The text row then shows just the GUID, and the JSON entry has null under "name". I keep the GUID in every row even when a name is found, because the GUID is what identifies the file in the volume.

To mark the module that ran, I compare each entry's `file` with `f.moduleFile`. Both fields are documented as a file header, and they are probably filled from the same scan of the volume, but that should be checked against the runner. If the two ever used different bases, the effect would be a missing mark and, in a table over the row limit, a module's row that could be skipped like any other. In JSON I add no separate flag, since "module_file" sits in the same object and a program can make the same comparison.

`RenderContext` has `maxRows`, which is meant for long tables in the text view: they show their first and last rows. I follow that here. When the count exceeds `maxRows`, the first half of the limit, rounded up, goes to the head and the rest to the tail. The middle is replaced by a line with the number of skipped rows. A plain cut could hide the row the reader most wants, so the module's row is always printed, even from the middle, and a long table may then have one row more than the limit. The heading counts the whole list, so the totals stay right whatever is skipped.

Take a volume with two PEIMs: one at 0xFFFE0048 whose dependency holds and which is the module, and one at 0xFFFE4000 whose dependency does not hold. Today the QEMU section says nothing about either of them. With the new code the heading reads "PEIMs in the firmware volume: 2, 1 with a dependency expression that holds". Below it, the first row starts with 0xFFFE0048, says "dependency holds" and ends with "<- the module of this run", while the second row says "dependency fails". The two verdicts have the same length, so the names after them line up.

For the row limit, take ten PEIMs, a `maxRows` of 4 and the module at index 5. The head is 2 and the tail is 2, so indexes 0 and 1 are printed, followed by "... 3 more". The module's row at index 5 comes next, then "... 2 more", then indexes 8 and 9. With a `maxRows` of 1 the tail is 0, so skipped rows can be the last ones in the list. That is why the gap line is also written once after the loop.

An empty `peims` can probably occur when a run stops before the boot ROM has reported anything. In that case `PeimTable` returns an empty string, and the text section keeps exactly the lines it has today. I prefer that to a line saying there are no PEIMs, because an empty list may only mean that nothing was read back. In JSON the key is still present with an empty array, so a program can iterate over it without first testing for it.

The file name comes from the volume, so in the text view I pass it through `run::InputText`, as the problem lines already do, and an odd name then stays on its own line. The JSON list carries the name as it is and is never shortened, since the row limit is about what a person reads. The existing keys of the "qemu" object keep their values and their relative order, with "peims" placed after "image_format". The comment at the top of the file describes what goes into each view, so it has to mention the list too.

Tests should build a `QemuRunResult` by hand and pin down several things. One case has a known and an unknown GUID and checks the name in the text, and the string or null in JSON. Another uses the ten-PEIM example and checks both gap counts and the module's row. A third leaves `peims` empty and checks that the text has no PEIM heading while the JSON has an empty "peims" array.

@@ -3,18 +3,82 @@
  * text view is cut at its statistics section, loses the zero instruction and stack counts QEMU
  * leaves, has its memory-write claim replaced by what the boot ROM checks, and gains a "== QEMU
  * ==" section. The JSON view sets the unmeasured counts to null, erases the per-call bus and
- * output fields, and adds a "qemu" object. Outcome supplies the stop reason for the text section.
+ * output fields, and adds a "qemu" object. Outcome supplies the stop reason for the text section,
+ * and PeimTable its list of the firmware volume's PEIMs; PeimsJson gives the "qemu" object the
+ * same list, never shortened.
  */
 #include "qemu/host/QemuRender.h"
 
 #include <fmt/format.h>
 
 #include "hostlib/Text.h"
+#include "scenario/ModuleTable.h"
 
 namespace qemu {
 namespace {
 
 using hostlib::Hex32;
+
+// The platform's name for the module with this file name GUID, or "" when the text is no GUID or
+// the platform's module table has no row for it.
+std::string ModuleName(const std::string& guidText) {
+  const auto guid = hostlib::ParseGuid(guidText);
+  const scenario::ModuleRow* row = guid ? scenario::FindModuleByGuid(*guid) : nullptr;
+  return row ? std::string(row->name) : std::string();
+}
+
+// The firmware volume's PEIMs for the text section: a heading with the counts, then one row each,
+// in volume order. Of more than maxRows PEIMs the first and last rows are shown and the others
+// counted, but the row of the module that ran is always shown. Empty when no PEIM is known.
+std::string PeimTable(const QemuFacts& f, size_t maxRows) {
+  if (f.peims.empty()) return "";
+  const size_t count = f.peims.size();
+  size_t holding = 0;
+  for (const QemuFacts::Peim& p : f.peims)
+    if (p.holds) ++holding;
+  std::string out = fmt::format(
+      "  PEIMs in the firmware volume: {}, {} with a dependency expression that holds\n", count, holding);
+
+  const bool whole = count <= maxRows;
+  const size_t head = whole ? count : (maxRows + 1) / 2;
+  const size_t tail = whole ? 0 : maxRows - head;
+  size_t skipped = 0;
+  const auto closeGap = [&] {
+    if (skipped > 0) out += fmt::format("    ... {} more\n", skipped);
+    skipped = 0;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const QemuFacts::Peim& p = f.peims[i];
+    const bool ran = p.file == f.moduleFile;
+    if (i >= head && i < count - tail && !ran) {
+      ++skipped;
+      continue;
+    }
+    closeGap();
+    const std::string name = ModuleName(p.name);
+    out += fmt::format("    {}  {}  {}", Hex32(p.file), run::InputText(p.name),
+                       p.holds ? "dependency holds" : "dependency fails");
+    if (!name.empty()) out += "  " + name;
+    if (ran) out += "  <- the module of this run";
+    out += "\n";
+  }
+  closeGap();  // with a limit of one row or none, the last PEIMs can be skipped ones
+  return out;
+}
+
+// The same PEIMs for the "qemu" object, all of them. "name" is null when the platform's module
+// table does not know the GUID; the module that ran is the one whose "file" is "module_file".
+nlohmann::ordered_json PeimsJson(const QemuFacts& f) {
+  nlohmann::ordered_json peims = nlohmann::ordered_json::array();
+  for (const QemuFacts::Peim& p : f.peims) {
+    const std::string name = ModuleName(p.name);
+    peims.push_back({{"file", p.file},
+                     {"guid", p.name},
+                     {"name", name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name)},
+                     {"dependency_holds", p.holds}});
+  }
+  return peims;
+}
 
 // The time limit is tested before the blink limit, and the exit code shows only when neither
 // stopped the run. For example, a timed-out run with state read back gives "stopped at the time
@@ -61,6 +125,7 @@
         halt->portWrites);
   for (const QemuFacts::Probe& p : f.probes)
     out += fmt::format("  {}-byte read at {} answered {}\n", p.width, Hex32(p.address), Hex32(p.value));
+  out += PeimTable(f, context.maxRows);
   for (const std::string& p : f.problems) out += "  problem: " + run::InputText(p) + "\n";
   return out;
 }
@@ -103,6 +168,7 @@
                {"module_file", f.moduleFile},
                {"image_section", f.imageSection},
                {"image_format", f.imageFormat},
+               {"peims", PeimsJson(f)},
                {"trace_lines", f.traceLines},
                {"problems", f.problems}};
   return j;
